Icons turn blurry or jagged when they are painted through a scaled QPainter. paint() takes only the device pixel ratio into account, so a 24×24 icon drawn at twice its size on an ordinary screen is a 24×24 picture stretched to 48×48. An SVG source should not lose detail this way. Icons should be drawn at the resolution the painter really produces, whether the scaling comes from its transform or from a window and viewport mapping, within a sensible memory limit. Zooming must not make the icon cache grow. Painting without scaling should look as it does now.

paint() works out its resolution from one number, oran, which is the device pixel ratio of the painter's device. It asks pixmap() for rect.size() * oran and draws the result into rect. That is right as long as one logical unit covers exactly oran device pixels. A painter can also carry a world transform or a window and viewport mapping, and nothing in paint() looks at either of them.

Take a 24×24 rectangle on a device with ratio 1, after the painter has been given scale(2, 2). Today oran is 1.0, pixmap() is asked for 24×24, and the painter stretches that picture over 48×48 device pixels. With the scale taken into account, the factor is 2 and the SVG is rendered at 48×48, so each picture pixel has a device pixel of its own. At ratio 1.5 the same call gives 36×36 today and 72×72 afterwards. The loss also happens in the other direction: at scale 0.5 the 24×24 picture is squeezed into 12×12, whereas rendering at 12×12 lets the SVG renderer do the antialiasing.

The scale has to be read from the painter without counting the pixel ratio twice. worldTransform() contains what the user of the painter has set, and oran already covers the screen. When viewTransformEnabled() is true, I multiply in the ratio of viewport() to window(), because code that draws in its own logical units often scales that way. I avoid combinedTransform() because, as far as I know, it already includes the high-DPI factor, and multiplying by oran again would then ask for a picture that is too large.

From the combined matrix I take the lengths of the two transformed unit vectors, computed with std::hypot. This handles rotation properly: a quarter turn has m11 equal to 0, yet the vector length is still 1. Mirroring gives a positive length as well. A pure rotation can come out a hair away from 1 in floating point, so the comparison uses qFuzzyCompare. Translation and rotation therefore stay on the present path.

For unequal scales I use the larger of the two lengths for both directions. Rendering each axis at its own size looks tempting, but the rendering code keeps the drawing's proportions inside the size it receives. Under scale(2, 1), a 24×24 rectangle would become a 48×24 picture with a square drawing centred in it, and the horizontal stretch that the caller asked for would be lost. With the larger factor the picture is 48×48, and the painter's own transform squeezes it to 48×24, so the shape is the same as today and only the detail improves.

The simplest route would be to pass the scaled size to pixmap(). The trouble is that pixmap() puts each new picture into onbellek_, and I see nothing there that takes one out again. An animated zoom passes through dozens of sizes, most of them seen once, and each would stay for the life of the engine. So the scaled case needs rendering without storing. I separate the two jobs: resimCiz() renders a picture, including the style's treatment for modes other than Normal, and pixmap() looks up, calls it and stores the result. The cost is that a scaled icon is rendered again on each paint, which I accept for small drawings.

Calling the SVG renderer directly on the caller's painter is another option, and it would need no intermediate image. It cannot serve the disabled or selected look, though, because generatedIconPixmap() works on a pixmap. It would also change the result under a translucent painter, since overlapping shapes would be blended one by one instead of as a finished picture. Keeping a pixmap in between gives one behaviour for all modes.

Following the scale without a bound creates a new risk. A 24×24 icon at scale 200 would need 4800×4800 pixels, and memory grows with the square of the factor. I limit enlargement so that the longer side reaches at most 2048 pixels, which is 16 MiB at four bytes per pixel. In this example the factor is held at 2048 / 24, the picture is 2048×2048, and the painter stretches the rest. If the unscaled request is already larger than 2048, the limit on the factor is 1, so an enlarged icon never gets a smaller picture than it does now.

At the other end, a strong reduction can round to zero: 24 times 0.01 is 0.24. An empty image would make the icon vanish, so the size is raised to at least 1×1. An empty rectangle or a file that does not parse must still draw nothing. olcekliCiz() checks both before it renders, because resimCiz() uses cizici_ without a check.

Even at the right resolution, the picture rarely lands exactly on the pixel grid, because sizes are rounded and the painter may be rotated as well. I therefore turn on SmoothPixmapTransform for the scaled draw and put the previous setting back afterwards, so the caller's later drawing is unaffected. The unscaled draw does not touch the hint.

Most of the callers I know of hand the icon to setIcon() or setWindowIcon(). Those paths probably paint without scaling or ask for a pixmap, so they keep the cached route and the same request sizes. SvgSimgesi() needs no new argument. Inside the class, clone(), key() and isNull() sit better beside the constructor, so that the rendering helpers can follow pixmap() in the private part. The opening comment must also say that a scaled paint bypasses the cache.

A test should paint an icon with a diagonal edge into a 48×48 image through scale(2, 2) and compare it, with a small tolerance, with an unscaled paint into a 48×48 rectangle. The same comparison through a window of 24×24 and a viewport of 48×48 pins the second source of scaling. Further cases should cover scale(2, 1) keeping the stretched shape, a tiny scale not failing, SmoothPixmapTransform having its old value afterwards, and an unparseable file leaving the image untouched. A disabled icon under scale deserves a case too, because it takes the extra step through the style.

@@ -1,7 +1,9 @@
 /*
  * Supplies icons through an engine that renders an SVG file at each size requested and keeps the
  * results. QIcon calls paint() or pixmap(); paint() goes through pixmap(), so both share one
- * cache. The renderer is created by cizici() at the first request that needs it, and a file that
+ * cache, except under a scaled painter. There paint() draws a picture for the size really covered
+ * and does not keep it, since a zoom would fill the cache with sizes seen once.
+ * The renderer is created by cizici() at the first request that needs it, and a file that
  * does not parse yields null pixmaps.
  */
 #include "svgsimge.h"
@@ -15,23 +17,54 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace dengevar {
 
 namespace {
 
+// Longest side, in device pixels, up to which a scaled painter enlarges a picture. Beyond it the
+// painter stretches the picture, so a deep zoom does not exhaust the memory.
+constexpr qreal enUzunKenar = 2048;
+
+// How much the painter enlarges what it draws, apart from the pixel ratio of its device.
+qreal boyaciOlcegi(const QPainter &painter)
+{
+    QTransform donusum = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect pencere = painter.window();
+        const QRect gorunum = painter.viewport();
+        donusum *= QTransform::fromScale(qreal(gorunum.width()) / pencere.width(),
+                                         qreal(gorunum.height()) / pencere.height());
+    }
+    // The lengths of the transformed unit vectors, so a rotation alone gives 1. The larger one
+    // serves both directions: the painter itself then applies any unequal stretch.
+    return std::max(std::hypot(donusum.m11(), donusum.m12()),
+                    std::hypot(donusum.m21(), donusum.m22()));
+}
+
 class SvgSimgeMotoru : public QIconEngine
 {
 public:
     explicit SvgSimgeMotoru(const QString &dosya) : dosya_(dosya) {}
+
+    QIconEngine *clone() const override { return new SvgSimgeMotoru(dosya_); }
+    QString key() const override { return QStringLiteral("dengevar-svg"); }
+    bool isNull() override { return !cizici(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // On a screen with ratio 1.5, a 24×24 rectangle asks for a 36×36 pixmap, which then fills
         // the same 24×24 logical units without blur.
         const qreal oran = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (const qreal olcek = boyaciOlcegi(*painter); !qFuzzyCompare(olcek, 1.0)) {
+            olcekliCiz(painter, rect, rect.size() * oran, olcek, mode);
+            return;
+        }
         QPixmap resim = pixmap(rect.size() * oran, mode, state);
         resim.setDevicePixelRatio(oran);
         painter->drawPixmap(rect, resim);
@@ -49,6 +82,32 @@
         if (const auto bulunan = onbellek_.constFind(anahtar); bulunan != onbellek_.cend())
             return *bulunan;
 
+        const QPixmap resim = resimCiz(size, mode);
+        onbellek_.insert(anahtar, resim);
+        return resim;
+    }
+
+private:
+    // Paints under a scaled painter; boyut is the size in device pixels before that scaling.
+    void olcekliCiz(QPainter *painter, const QRect &rect, const QSize &boyut, qreal olcek,
+                    QIcon::Mode mode)
+    {
+        if (boyut.isEmpty() || !cizici())
+            return;
+        const qreal sinir =
+            std::max<qreal>(1.0, enUzunKenar / std::max(boyut.width(), boyut.height()));
+        // At least one pixel, so a strongly reduced icon does not become an empty image.
+        const QSize gercek = (boyut * std::min(olcek, sinir)).expandedTo(QSize(1, 1));
+        // Rounding and rotation can leave the picture slightly off the pixel grid.
+        const bool yumusak = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, resimCiz(gercek, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, yumusak);
+    }
+
+    // Renders a new picture. The caller has checked that size is not empty and cizici() succeeds.
+    QPixmap resimCiz(const QSize &size, QIcon::Mode mode) const
+    {
         QImage goruntu(size, QImage::Format_ARGB32_Premultiplied);
         goruntu.fill(Qt::transparent);
         // Keep the drawing's proportions, centred in the square asked for.
@@ -67,15 +126,9 @@
             secenek.palette = QApplication::palette();
             resim = QApplication::style()->generatedIconPixmap(mode, resim, &secenek);
         }
-        onbellek_.insert(anahtar, resim);
         return resim;
     }
 
-    QIconEngine *clone() const override { return new SvgSimgeMotoru(dosya_); }
-    QString key() const override { return QStringLiteral("dengevar-svg"); }
-    bool isNull() override { return !cizici(); }
-
-private:
     // Parsed on first use: a window built but never shown costs nothing.
     QSvgRenderer *cizici()
     {
